The concurrent-use test checks too little of what it stirs up. For events logged during the storm it compares sequence numbers and nothing else, so an event delivered under the wrong app instance ID after the reset would go unnoticed. Default event parameters and session ID queries take no part in the storm at all. Please have the default parameters change and session IDs be queried while the app threads log. Then check that defaults apply in the order they were set, that storm events move once from the old instance ID to the new, and that every session query gets exactly one consistent answer.

The storm drives three app threads against the main thread, but what the test keeps of each storm event is thin. In `collect()` an arriving storm event is reduced to `arrived_[thread].push_back(sequence)`. The app instance ID of the bundle is already at hand in `instance`, yet it is stored only for the events logged after the storm, in `afterInstances_`.

The final loop can therefore judge only one property of the storm, namely that sequence numbers rise strictly within a thread. That catches duplicates and reordering. It says nothing about the state an event was handled under, although round 11 calls `resetAnalyticsData()` while events may still be flowing, and a reset is exactly the moment when state and events can come apart.

Take app thread 0 with two arrivals, sequence 40 under the new app instance ID and then sequence 41 under the old one. The present loop compares 40 with 41, finds them in order and passes. The engine would have gone back to an identity it had already discarded, and the test would report success. With the instance kept per arrival, the second event meets `ASSERT_FALSE(afterReset)` and the test fails at that arrival.

So the first step is to replace the bare number with a small `StormArrival` that holds the sequence, the bundle's instance ID and one default parameter. The existing `ASSERT_LT` stays and reads the `sequence` member. I prefer one record per event to parallel maps, because all three properties are statements about the same arrival order and should be read from the same vector.

For the identity check I need the ID from before the storm, so I ask `TRWAnalytics::appInstanceID()` before any thread starts and assert that there is one. Doing this before the threads exist also means that a fatal assertion cannot leave joinable threads behind. At the end, each storm event must carry either that ID or the final one, and the old one may not return once the new one has appeared. I also expect the two IDs to differ, since otherwise the ordering check would be empty. That rests on the reset installing a fresh ID, which is what the service's reset call, taking an app instance ID as its argument, is there for.

I deliberately do not require that both IDs occur in every thread. A thread may have logged everything before round 11, or its early events may be wiped by the reset before an upload takes them. Whether both appear depends on scheduling, whereas the direction of the change does not: the reset and the events both run on the service's serial worker queue.

The second gap is that the storm never touches the default event parameters, although the engine mixes them into events as it handles them. I let the main thread set a default `round` in case 5, right after the possible reset, with the current round number as its value. The values are then 5, 11, 17, 23 and so on, always growing.

This gives a check that does not depend on timing. The defaults are set in rising order by one thread, and each app thread's events are handled in their own order, so within a thread the `round` values may repeat or grow but not shrink. If sequence 100 arrives with 17 and sequence 101 with 11, the present code does not look at the parameter and passes, while `ASSERT_LE(latestRound, arrival.round)` now fails on 17 against 11.

Some events will carry no `round`: those handled before the first default is set, and probably those between a reset and the next setting. The `number` lambda answers -1 for a missing parameter, so the order check skips negative values instead of counting them as a step backwards. Setting the default in every round would be possible too, but the service joins events into one block only while nothing else is queued behind it. Setting it every sixth round disturbs that batching much less, and the batches are worth stressing as well.

After the storm the defaults should simply work. I set `round` to `kAfterRound`, a value far above any likely round, just before the after-storm events are logged, and expect `afterRounds_` to hold that single value. This pins down that a parameter set after all the switching and resetting still reaches each of those events.

The third addition is a read that runs against all these writes. Each app thread asks for the session ID once in every `kEventsPerQuestion` events, so 250 events give 10 questions per thread and 30 in total. The documented contract is an ID, or 0 together with an error, for example while collection is off. I therefore accept both outcomes and count as contradictory an answer that is 0 without an error or nonzero with one.

The completions run on a global queue, so draining the front door and the worker queue does not prove that they have run. `SessionAnswers` therefore has its own mutex and condition variable, and the test waits up to `kAnswerLimit` once the last uploads are done. Each completion holds the object by `shared_ptr`, because one that arrives after the wait gave up must not write into a dead stack frame. A plain atomic counter would be shorter, but one question answered twice could hide another that is never answered, so I record which questions were answered and count repeats separately.

A repeat that arrives after the wait has ended and the counters have been read would be missed. I accept that, because the only remedy is a fixed sleep, which slows every run and still proves nothing. I also do not demand a successful session ID at the end. The upload helper may move the manual clock forward, so an expired session would probably be a correct answer there.

The remaining work is keeping the text honest. The opening comment lists what takes part in the storm and what must hold, and the comment on `collect()` describes what is kept, so both need the new facts. The lookup of the final instance ID moves ahead of the loop because the loop now needs it. The checks on `malformed_`, `after_`, `afterInstances_` and the database integrity keep their expectations.

@@ -1,14 +1,22 @@
 // The engine used from every side at once, as an app under stress uses it: app threads log
 // events while the main thread posts app-state notifications and screen changes, uploads run and
-// complete, the network comes and goes, collection is switched off and on, and the analytics data
-// is reset. Whatever the interleaving, nothing may crash or race, no event may arrive twice or
-// out of its thread's order, and once the storm is over the engine must work as before.
+// complete, the network comes and goes, collection is switched off and on, the default event
+// parameters change, session IDs are asked for, and the analytics data is reset. Whatever the
+// interleaving, nothing may crash or race, no event may arrive twice or out of its thread's
+// order, with older defaults than the event before it or under an app instance ID the reset
+// replaced earlier, every question gets one answer, and once the storm is over the engine must
+// work as before.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +46,66 @@
 constexpr int kEventsPerThread = 250;
 constexpr int kRounds = 24;
 constexpr int kAfterEvents = 5;
+// The default parameter "round" of the events after the storm; no storm round gets this far.
+constexpr int kAfterRound = 1000000000;
+// Each app thread asks for the session ID once in so many events.
+constexpr int kEventsPerQuestion = 25;
+constexpr int kQuestionsPerThread = kEventsPerThread / kEventsPerQuestion;
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// A storm event as the server took it: its number in its thread, the default parameter "round"
+// it carried (-1: none), and the app instance ID of its bundle.
+struct StormArrival {
+    std::int64_t sequence = -1;
+    std::int64_t round = -1;
+    std::string instance;
+};
+
+// The answers to the session ID questions. They come on a global queue, perhaps after the test
+// gave up waiting, so every completion shares the object.
+class SessionAnswers {
+  public:
+    explicit SessionAnswers(int questions) : questions_(static_cast<std::size_t>(questions)) {}
+
+    static void ask(const std::shared_ptr<SessionAnswers>& answers, int question) {
+        TRWAnalytics::sessionIDWithCompletion(
+            [answers, question](std::int64_t sessionID,
+                                const std::optional<platform::Error>& error) {
+                answers->record(question, sessionID, error.has_value());
+            });
+    }
+
+    // False when the time ran out before every question had an answer.
+    bool waitForAll(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return answered_.size() == questions_; });
+    }
+    // Answers to questions that had one already.
+    int repeated() const {
+        const std::lock_guard lock(mutex_);
+        return repeated_;
+    }
+    // Answers that are neither an ID alone nor 0 with an error.
+    int contradictory() const {
+        const std::lock_guard lock(mutex_);
+        return contradictory_;
+    }
+
+  private:
+    void record(int question, std::int64_t sessionID, bool failed) {
+        const std::lock_guard lock(mutex_);
+        if (!answered_.insert(question).second) ++repeated_;
+        if ((sessionID == 0) != failed) ++contradictory_;
+        changed_.notify_all();
+    }
+
+    const std::size_t questions_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<int> answered_;
+    int repeated_ = 0;
+    int contradictory_ = 0;
+};
 
 class HomeController : public platform::UIViewController {};
 class DetailController : public platform::UIViewController {};
@@ -93,8 +161,8 @@
         ADD_FAILURE() << "events or bundles are still stored after 50 uploads";
     }
 
-    // What the server took so far: each storm event by thread and sequence, in arrival order, the
-    // events logged after the storm, and the app instance IDs of the bundles that carried them.
+    // What the server took so far: the storm events of each thread in arrival order, the events
+    // logged after the storm, and the default parameters and app instance IDs both came with.
     void collect() {
         for (const auto& request : server_.takeRequests()) {
             if (request.path != "/a") continue;
@@ -116,9 +184,11 @@
                             ++malformed_;
                             continue;
                         }
-                        arrived_[thread].push_back(sequence);
+                        arrived_[thread].push_back(
+                            {sequence, number("round"), instance.value_or("")});
                     } else if (name == kAfterEvent) {
                         after_.insert(number("seq"));
+                        afterRounds_.insert(number("round"));
                         afterInstances_.insert(instance.value_or(""));
                     }
                 }
@@ -135,8 +205,9 @@
     }
 
     testkit::ScopedManualClock clock_;
-    std::map<std::int64_t, std::vector<std::int64_t>> arrived_;
+    std::map<std::int64_t, std::vector<StormArrival>> arrived_;
     std::set<std::int64_t> after_;
+    std::set<std::int64_t> afterRounds_;
     std::set<std::string> afterInstances_;
     int malformed_ = 0;
 };
@@ -149,13 +220,21 @@
     window->setRootViewController(home);
     window->makeKeyAndVisible();
 
+    const auto instanceBefore = TRWAnalytics::appInstanceID();
+    ASSERT_TRUE(instanceBefore);
+    const auto answers = std::make_shared<SessionAnswers>(kAppThreads * kQuestionsPerThread);
+
     std::atomic<int> running{kAppThreads};
     std::vector<std::thread> appThreads;
     for (int thread = 0; thread < kAppThreads; ++thread) {
-        appThreads.emplace_back([thread, &running] {
+        appThreads.emplace_back([thread, &running, answers] {
             for (int sequence = 0; sequence < kEventsPerThread; ++sequence) {
                 TRWAnalytics::logEventWithName(kStormEvent,
                                                {{"thread", thread}, {"seq", sequence}});
+                if (sequence % kEventsPerQuestion == 0) {
+                    SessionAnswers::ask(answers, thread * kQuestionsPerThread +
+                                                     sequence / kEventsPerQuestion);
+                }
                 if (sequence % 50 == 0) {
                     TRWAnalytics::setUserPropertyString(std::to_string(sequence), "level");
                 }
@@ -191,6 +270,7 @@
                 break;
             case 5:
                 if (round == 11) TRWAnalytics::resetAnalyticsData();
+                TRWAnalytics::setDefaultEventParameters(platform::Dictionary{{"round", round}});
                 clock_.advance(1);
                 break;
         }
@@ -206,22 +286,45 @@
     app.becomeActive();
     settle();
     uploadEverything();
+    TRWAnalytics::setDefaultEventParameters(platform::Dictionary{{"round", kAfterRound}});
     for (int sequence = 0; sequence < kAfterEvents; ++sequence) {
         TRWAnalytics::logEventWithName(kAfterEvent, {{"seq", sequence}});
     }
     uploadEverything();
 
     EXPECT_EQ(malformed_, 0);
-    for (const auto& [thread, sequences] : arrived_) {
+    const auto instance = TRWAnalytics::appInstanceID();
+    ASSERT_TRUE(instance);
+    EXPECT_NE(*instance, *instanceBefore) << "the reset kept the app instance ID";
+    for (const auto& [thread, arrivals] : arrived_) {
         SCOPED_TRACE("app thread " + std::to_string(thread));
         // Collection switched off and the reset drop events; none may come twice or out of order.
-        for (std::size_t i = 1; i < sequences.size(); ++i) {
-            ASSERT_LT(sequences[i - 1], sequences[i]) << "at arrival " << i;
-        }
-    }
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            ASSERT_LT(arrivals[i - 1].sequence, arrivals[i].sequence) << "at arrival " << i;
+        }
+        // The defaults were set with growing rounds, and there was one reset: neither goes back.
+        std::int64_t latestRound = -1;
+        bool afterReset = false;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const auto& arrival = arrivals[i];
+            // Before the first defaults, or after the reset dropped them, there is no round.
+            if (arrival.round >= 0) {
+                ASSERT_LE(latestRound, arrival.round) << "at arrival " << i;
+                latestRound = arrival.round;
+            }
+            if (arrival.instance == *instance) {
+                afterReset = true;
+            } else {
+                ASSERT_EQ(arrival.instance, *instanceBefore) << "at arrival " << i;
+                ASSERT_FALSE(afterReset) << "the old app instance ID again at arrival " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(answers->waitForAll(kAnswerLimit)) << "session ID questions without an answer";
+    EXPECT_EQ(answers->repeated(), 0);
+    EXPECT_EQ(answers->contradictory(), 0);
     EXPECT_EQ(after_, (std::set<std::int64_t>{0, 1, 2, 3, 4}));
-    const auto instance = TRWAnalytics::appInstanceID();
-    ASSERT_TRUE(instance);
+    EXPECT_EQ(afterRounds_, std::set<std::int64_t>{kAfterRound});
     EXPECT_EQ(afterInstances_, std::set<std::string>{*instance});
     EXPECT_EQ(integrityCheck(), "ok");
 }
